The answers that the PDF writer gets for a glyph's character code and for its standard name can outlive the font they came from. Codes are kept even for an engine font without client_data, and nothing reports when such a font is freed. When the interpreter frees a font, these two kinds of answer go only for the one engine font passed along, not for others that share its client_data. A later font at the same address can then get wrong codes or names. Codes should be worked out afresh for fonts without client_data, and both kinds should go with the interpreter's font.

The comment at the top of the file makes a promise: a font's answers are dropped when the interpreter frees it, so a later font at the same address never sees them. The memos compare bare pointers, so that promise is all that stands between a reused address and a wrong answer. I want to check that the two memos keyed by engine font, code_memo and standard_memo, really keep it.

The first gap is in xps2pdf_encode_glyph. It looks for a slot whose font equals bfont, and when there is none it fills one from encode_char and stores the font pointer, whatever kind of font it is. xps2pdf_standard_glyph is more careful: it stores an answer only when font->client_data is not NULL, and its comment says that such a font is an interpreter's font, forgotten when freed. By that same reasoning, nobody announces the end of a font without client_data, yet its codes are kept.

The second gap is in xps2pdf_forget_font. The name memo is cleared by comparing the interpreter's font, so its entries go whichever engine font they were made through. The code and standard-name memos are cleared only where the stored pointer equals gsfont, and only when gsfont is not NULL. The function is called as the interpreter frees a font, with its engine font or NULL. If a second engine font carries the same client_data, its entries in these two memos survive the call.

Whether the interpreter or the engine makes such second engine fonts in practice still has to be checked. A font derived from another one probably carries the same client_data along. The name lookup takes the interpreter's font from gsfont->client_data, so that pointer is already what ties the two kinds of font together, and relying on it here adds no new assumption.

A concrete case shows the first gap. Suppose an engine font at address A has client_data NULL and maps glyph 500 at code 65. The first query fills a slot and gives 65. The font is freed, and another font is allocated at A that maps glyph 500 at code 66 and nowhere lower. Under the present lines the slot still matches A, so the answer is 65 and the text shows the wrong character code. With the change, neither font is kept, the codes are tried in turn, and the second query gives 66.

The second gap has a similar example. The interpreter's font X has engine fonts G1 and G2, and both have been asked for codes. The interpreter frees X and passes G1. At present G1's slot is emptied and G2's stays. If a new font of interpreter font Y then lands at G2's address, it matches the old slot and gets the codes of X's font. With the change, both slots go with X, and the new font has its own codes indexed.

My fix is to record in each code and standard-name entry the interpreter's font it belongs to, as an owner field taken from client_data. xps2pdf_forget_font then drops an entry if its owner is the font being freed or if its engine font is the one passed. I keep the second condition because it is what the function does today, and an engine font passed explicitly should lose its answers even if its client_data differs from font.

The owner also takes part in lookups. A standard-name hit now needs the same engine font, the same owner and the same glyph. Today a font without client_data never stores a standard name, but it can still hit an entry stored by an earlier font at its address. Requiring a non-NULL owner closes that path too. For codes, a slot with the right engine font but another owner is indexed again in place, so there is no second slot for the same address.

Checking the owner at lookup would not be enough without the wider drop. After X and G2 are both freed, a new interpreter font and a new engine font could land at exactly those two addresses, and then the pair would match. Dropping by owner when X is freed covers that case, while the check at lookup covers an engine font whose owner changes with no notice given. The two serve different situations, so I want both.

For fonts without an owner I considered keeping the codes and clearing them at some other moment. xps2pdf_forget_all_fonts runs as an engine call starts, but that is too late for a font replaced within the same call. Simply not keeping the codes is the honest answer. The cost is up to 255 calls of encode_char per query, for codes 0 to 254, which is the search the memo stands in for. The interpreter's own fonts keep the fast path.

The direct search must give the same answer as the index. The index keeps the lowest code for a glyph, because a glyph already indexed keeps its lower code as the loop goes upwards from 0. A search from 0 that stops at the first match therefore returns the same code. When no code matches, it returns 0 and leaves *code alone, as the indexed path does.

Moving the filling of a slot into its own function lets the miss and the changed owner share it. I also clear the slot's font before filling and set the font and owner at the end, so the slot does not name its previous font while the index holds a mixture. That is a small precaution, since encode_char probably does not call back into this function. The replacement of slots in turn stays as it is: only a query that finds no slot for its font advances next_code_slot.

A slot emptied by xps2pdf_forget_font has font NULL but may still hold the old owner pointer. That is harmless: the helper that decides whether an entry goes returns 0 at once for an entry without an engine font, and a lookup never compares equal with a NULL font. It also handles a NULL gsfont without a separate test, because an entry with an engine font never equals NULL. The function signatures stay as they are, so the writer and the interpreter need no change.

A test should pin down the ownership rules with small fake fonts whose encode_char reads a table. One case changes the table of a font without client_data between two queries and expects the second answer to follow the table. Another gives two engine fonts the same client_data, calls xps2pdf_forget_font with one of them and then with NULL, and expects fresh codes and standard names for both each time. A last case changes client_data at a fixed engine font address and expects a miss, and it should also check that a glyph at two codes still yields the lower one.

@@ -10,6 +10,11 @@
  * the font alone,
  * so they are remembered per font; a font's answers are dropped when the
  * interpreter frees it, so a later font at the same address never sees them.
+ *
+ * An engine font belongs to the interpreter's font that its client_data
+ * names, and several engine fonts may belong to one; their answers go with
+ * it. No call tells when an engine font without client_data is freed, so
+ * nothing is kept for such a font.
  */
 #include "text.h"
 
@@ -102,16 +107,38 @@
     return offset;
 }
 
+/* ---------------- Engine fonts and their owners ---------------- */
+
+/* The interpreter's font an engine font belongs to; NULL for an engine font
+ * without one, whose answers must not be kept. */
+static const struct xps_font_s *font_owner(const gs_font *gsfont)
+{
+    return (const struct xps_font_s *)gsfont->client_data;
+}
+
+/* Whether an answer kept for the engine font kept_gsfont, which belongs to
+ * kept_owner, goes when the interpreter frees font, whose engine font is
+ * gsfont (or NULL). An emptied entry has no engine font and stays as it is. */
+static int goes_with_font(const struct xps_font_s *kept_owner, const gs_font *kept_gsfont,
+                          const struct xps_font_s *font, const gs_font *gsfont)
+{
+    if (kept_gsfont == NULL)
+        return 0;
+    return kept_owner == font || kept_gsfont == gsfont;
+}
+
 /* ---------------- Glyphs to character codes ---------------- */
 
 #define XPS2PDF_CODE_MEMO_FONTS 32
 #define XPS2PDF_CODES 255  /* the codes the writer tries: 0 to 254 */
 #define XPS2PDF_CODE_INDEX_SIZE 512  /* a power of two above XPS2PDF_CODES */
 
-/* Every font keeps the glyph of each code and, indexed by glyph, the first
- * code that maps to it: the answer the writer's search from code 0 finds. */
+/* Every font with an owner keeps the glyph of each code and, indexed by
+ * glyph, the first code that maps to it: the answer the writer's search from
+ * code 0 finds. */
 static struct {
     const gs_font *font;
+    const struct xps_font_s *owner;
     gs_glyph glyphs[XPS2PDF_CODES];  /* the glyph of every code */
     short index[XPS2PDF_CODE_INDEX_SIZE];  /* a code, -1 for none */
 } code_memo[XPS2PDF_CODE_MEMO_FONTS];
@@ -127,12 +154,57 @@
     return (size_t)(hash >> 40) & (XPS2PDF_CODE_INDEX_SIZE - 1);
 }
 
+/* Fills a slot with the codes of a font; until it is full, the slot names
+ * no font. */
+static void index_codes(int slot, gs_font_base *bfont)
+{
+    const gs_font *font = (const gs_font *)bfont;
+    size_t i;
+    int c;
+
+    code_memo[slot].font = NULL;
+    for (i = 0; i < XPS2PDF_CODE_INDEX_SIZE; i++)
+        code_memo[slot].index[i] = -1;
+    for (c = 0; c < XPS2PDF_CODES; c++) {
+        gs_glyph g = bfont->procs.encode_char((gs_font *)bfont, (gs_char)c, GLYPH_SPACE_NAME);
+
+        code_memo[slot].glyphs[c] = g;
+        /* Open addressing; a glyph already indexed keeps its lower code. */
+        for (i = code_index_slot(g); code_memo[slot].index[i] >= 0;
+             i = (i + 1) & (XPS2PDF_CODE_INDEX_SIZE - 1)) {
+            if (code_memo[slot].glyphs[code_memo[slot].index[i]] == g)
+                break;
+        }
+        if (code_memo[slot].index[i] < 0)
+            code_memo[slot].index[i] = (short)c;
+    }
+    code_memo[slot].owner = font_owner(font);
+    code_memo[slot].font = font;
+}
+
+/* The search from code 0 itself, for a font whose codes are not kept. */
+static int search_codes(gs_font_base *bfont, gs_glyph glyph, unsigned char *code)
+{
+    int c;
+
+    for (c = 0; c < XPS2PDF_CODES; c++) {
+        if (bfont->procs.encode_char((gs_font *)bfont, (gs_char)c, GLYPH_SPACE_NAME) == glyph) {
+            *code = (unsigned char)c;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int xps2pdf_encode_glyph(gs_font_base *bfont, unsigned long glyph, unsigned char *code)
 {
     const gs_font *font = (const gs_font *)bfont;
+    const struct xps_font_s *owner = font_owner(font);
     int slot, c;
     size_t i;
 
+    if (owner == NULL)
+        return search_codes(bfont, glyph, code);
     for (slot = 0; slot < XPS2PDF_CODE_MEMO_FONTS; slot++) {
         if (code_memo[slot].font == font)
             break;
@@ -140,22 +212,10 @@
     if (slot == XPS2PDF_CODE_MEMO_FONTS) {
         slot = next_code_slot;
         next_code_slot = (next_code_slot + 1) % XPS2PDF_CODE_MEMO_FONTS;
-        for (i = 0; i < XPS2PDF_CODE_INDEX_SIZE; i++)
-            code_memo[slot].index[i] = -1;
-        for (c = 0; c < XPS2PDF_CODES; c++) {
-            gs_glyph g = bfont->procs.encode_char((gs_font *)bfont, (gs_char)c, GLYPH_SPACE_NAME);
-
-            code_memo[slot].glyphs[c] = g;
-            /* Open addressing; a glyph already indexed keeps its lower code. */
-            for (i = code_index_slot(g); code_memo[slot].index[i] >= 0;
-                 i = (i + 1) & (XPS2PDF_CODE_INDEX_SIZE - 1)) {
-                if (code_memo[slot].glyphs[code_memo[slot].index[i]] == g)
-                    break;
-            }
-            if (code_memo[slot].index[i] < 0)
-                code_memo[slot].index[i] = (short)c;
-        }
-        code_memo[slot].font = font;
+        index_codes(slot, bfont);
+    } else if (code_memo[slot].owner != owner) {
+        /* Another font, at the address of one that is gone. */
+        index_codes(slot, bfont);
     }
     for (i = code_index_slot(glyph); code_memo[slot].index[i] >= 0;
          i = (i + 1) & (XPS2PDF_CODE_INDEX_SIZE - 1)) {
@@ -189,7 +249,7 @@
                               int (*find)(struct gs_font_s *, unsigned long,
                                           struct gs_const_string_s *))
 {
-    const struct xps_font_s *font = (const struct xps_font_s *)gsfont->client_data;
+    const struct xps_font_s *font = font_owner(gsfont);
     size_t i = memo_slot(gsfont, (uint32_t)glyph ^ (uint32_t)(glyph >> 32),
                          XPS2PDF_NAME_MEMO_SIZE);
     int code;
@@ -223,18 +283,21 @@
 
 static struct {
     const gs_font *font;
+    const struct xps_font_s *owner;
     gs_glyph glyph;
     gs_glyph standard;
 } standard_memo[XPS2PDF_STANDARD_MEMO_SIZE];
 
 int xps2pdf_standard_glyph(struct gs_font_s *font, unsigned long glyph, unsigned long *standard)
 {
+    const struct xps_font_s *owner = font_owner(font);
     size_t i = memo_slot(font, (uint32_t)glyph ^ (uint32_t)(glyph >> 32),
                          XPS2PDF_STANDARD_MEMO_SIZE);
     gs_const_string name;
     int code;
 
-    if (standard_memo[i].font == font && standard_memo[i].glyph == glyph) {
+    if (owner != NULL && standard_memo[i].font == font && standard_memo[i].owner == owner &&
+        standard_memo[i].glyph == glyph) {
         *standard = standard_memo[i].standard;
         return 0;
     }
@@ -242,8 +305,9 @@
     if (code < 0)
         return code;
     *standard = gs_c_name_glyph(name.data, name.size);
-    if (font->client_data != NULL) {  /* an interpreter's font, forgotten when freed */
+    if (owner != NULL) {  /* an interpreter's font, forgotten when freed */
         standard_memo[i].font = font;
+        standard_memo[i].owner = owner;
         standard_memo[i].glyph = glyph;
         standard_memo[i].standard = *standard;
     }
@@ -319,7 +383,7 @@
             table_memo[i].font = NULL;
     }
     for (i = 0; i < XPS2PDF_CODE_MEMO_FONTS; i++) {
-        if (gsfont != NULL && code_memo[i].font == (const gs_font *)gsfont)
+        if (goes_with_font(code_memo[i].owner, code_memo[i].font, font, gsfont))
             code_memo[i].font = NULL;
     }
     for (i = 0; i < XPS2PDF_METRICS_MEMO_SIZE; i++) {
@@ -331,7 +395,7 @@
             name_memo[i].font = NULL;
     }
     for (i = 0; i < XPS2PDF_STANDARD_MEMO_SIZE; i++) {
-        if (gsfont != NULL && standard_memo[i].font == (const gs_font *)gsfont)
+        if (goes_with_font(standard_memo[i].owner, standard_memo[i].font, font, gsfont))
             standard_memo[i].font = NULL;
     }
     xps2pdf_forget_font_answers();
